The tests that start the real program each spell out the same long shell command: change into the work directory, clear the environment, choose the headless console, point BATRUN_ENV_FILE at a file there, and read from /dev/null. Converting image bytes to a string before writing them is repeated as well. The few words that matter to each test are hard to find, and a change to how the program is started needs the same correction in four places. State this setup once, and keep each test's variables, arguments, redirections and expected results as they are.

Four places in these tests build a shell line that starts BATRUN_BINARY with an export file. They are RunExporting, the test with the two oversized variables, the test where a parent script starts a child, and the test that starts 24 programs at once. All four contain env -i, BATRUN_CONSOLE=headless, a BATRUN_ENV_FILE path under dir, the binary and </dev/null. The real differences are a few variables, the arguments and the output redirections.

The cost is mostly in reading. In the oversized-variable test, the interesting part is BIG1 and BIG2, each filled by printf %40000s, but they sit in the middle of a concatenation full of quotes and plus signs. There is a maintenance cost too: if starting the program cleanly ever needs one more variable, four strings have to change together, and a missed one would quietly test a different setup.

I want one function, BatrunCommand, that returns the command as text. It takes the directory, the test's own variables, the arguments with any output redirections, and the name of the export file, which defaults to "env". Returning text and not running it matters because of the 24-program test, which puts the command inside a for loop and sends each one to the background. A helper that called RunShell itself would serve three of the four places and leave that loop with its own copy.

RunBatrun in the shared test support also starts the binary on an image, and I considered it. It puts PATH, HOME and the headless console into the environment, writes the image beside the work directory, and runs a single program directly, without a shell. The tests here rely on the shell for $(printf %40000s) and for the loop, and one of them runs a .bsa source by name. Switching would change what is tested, so a local helper that keeps the shell is the better fit.

The variables stay a parameter that includes PATH, although three places pass the same PATH=/usr/bin:/bin. The 24-program test starts the program with no PATH today. Putting PATH into the helper would be shorter, but it would silently give that test an environment it does not have now. With an empty variables string the command just has two spaces in a row, which the shell treats as one separator.

Take RunExporting with dir equal to /tmp/t/work and envFile left at "env". Today the shell gets cd '/tmp/t/work' && env -i PATH=/usr/bin:/bin GONE=1 KEEP=1 BATRUN_CONSOLE=headless BATRUN_ENV_FILE='/tmp/t/work/env', then the binary and run script.img >out 2>err </dev/null. With the helper, the only difference is that BATRUN_CONSOLE=headless comes first, before PATH. The set of variables and their values is identical, and so are the arguments and redirections.

That order deserves a moment, because the program builds its environment block from the host's entries in sequence, and entries that do not fit are set aside. The block holds at most 32,768 bytes, so BIG1 and BIG2, at 40,000 characters each, cannot fit in any position. I still put the console variable before the test's variables and the export file after them, so the two big entries stay between the two BATRUN_ variables as they are now. The expected texts "0 40000\n" and "unset BIG1\n" remain the right ones.

The loop changes shape slightly. Today the shell changes directory once and then starts the loop; with the helper each iteration runs cd '/tmp/t/work' && env -i and the rest, followed by &. The ampersand puts the whole && list into the background, so each cd happens in its own subshell and the 24 programs still overlap. For i equal to 3 the arguments are run set.img 3 both before and after, because $i stands outside the single quotes and the shell expands it in the loop. The final wait still determines the exit code that the test compares with 0.

The image conversion gets its own small function, WriteImage, next to WriteFile. Three places turn a vector of bytes into a std::string only to pass it to WriteFile, and once that is named, the 24-program test no longer needs its local image variable. The temporary ImageBytes lives until the end of the full expression, so passing its bytes member by const reference is safe. RunExporting keeps its signature and its default for envFile, so its callers need no change.

The command that packs child.bsa stays written out. It does not clear the environment or name an export file, so forcing it through the helper would change it. No new test is needed, since the helpers exist only to serve the present checks, and every expected exit code and file text stays. What I would watch for is a quoting slip in the helper. The comparisons of the child and env files would most likely expose one, because a wrong path leaves those files missing or empty.

@@ -45,6 +45,10 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+  WriteFile(path, std::string(image.begin(), image.end()));
 }
 
 }  // namespace
@@ -178,16 +182,24 @@
 
 namespace {
 
+// The shell command that starts the real program in `dir` with nothing in its
+// environment but a headless console, `variables` (NAME=value words as the
+// shell reads them) and BATRUN_ENV_FILE, which names `envFile` in `dir`.
+// `arguments` may end in redirections of the output; standard input is empty.
+std::string BatrunCommand(const std::string& dir, const std::string& variables,
+                          const std::string& arguments, const std::string& envFile = "env") {
+  return "cd '" + dir + "' && env -i BATRUN_CONSOLE=headless " + variables +
+         " BATRUN_ENV_FILE='" + dir + "/" + envFile + "' " + BATRUN_BINARY + " " + arguments +
+         " </dev/null";
+}
+
 // Runs an image with the real program, BATRUN_ENV_FILE set; returns the exit
 // code.
 int RunExporting(const std::vector<uint8_t>& image, const std::string& dir,
                  const std::string& envFile = "env") {
-  std::string imagePath = dir + "/script.img";
-  WriteFile(imagePath, std::string(image.begin(), image.end()));
-  return RunShell("cd '" + dir +
-                  "' && env -i PATH=/usr/bin:/bin GONE=1 KEEP=1 BATRUN_CONSOLE=headless " +
-                  "BATRUN_ENV_FILE='" + dir + "/" + envFile + "' " + BATRUN_BINARY +
-                  " run script.img >out 2>err </dev/null");
+  WriteImage(dir + "/script.img", image);
+  return RunShell(BatrunCommand(dir, "PATH=/usr/bin:/bin GONE=1 KEEP=1",
+                                "run script.img >out 2>err", envFile));
 }
 
 }  // namespace
@@ -243,11 +255,10 @@
   image.Byte(0x0E).Text("BIG1=");
   image.Byte(0x7F).Text("echo ${#BIG1} ${#BIG2} >child");
   image.End();
-  WriteFile(dir + "/script.img", std::string(image.bytes.begin(), image.bytes.end()));
-  EXPECT_EQ(RunShell("cd '" + dir + "' && env -i PATH=/usr/bin:/bin BATRUN_CONSOLE=headless " +
-                     "BIG1=\"$(printf %40000s)\" BIG2=\"$(printf %40000s)\" BATRUN_ENV_FILE='" +
-                     dir + "/env' " + BATRUN_BINARY + " run script.img </dev/null"),
-            0);
+  WriteImage(dir + "/script.img", image.bytes);
+  const std::string variables =
+      "PATH=/usr/bin:/bin BIG1=\"$(printf %40000s)\" BIG2=\"$(printf %40000s)\"";
+  EXPECT_EQ(RunShell(BatrunCommand(dir, variables, "run script.img")), 0);
   EXPECT_EQ(ReadFile(dir + "/child"), "0 40000\n");
   EXPECT_EQ(ReadFile(dir + "/env"), "unset BIG1\n");
 }
@@ -282,10 +293,7 @@
   WriteFile(dir + "/child.bsa", "Set \"X=2\"\nEnd\n");
   WriteFile(dir + "/parent.bsa", "Set \"X=1\"\nSet \"Y=parent\"\nRun \"./child\"\nEnd\n");
   ASSERT_EQ(RunShell("cd '" + dir + "' && " + BATRUN_BINARY + " pack child.bsa -o child"), 0);
-  EXPECT_EQ(RunShell("cd '" + dir + "' && env -i PATH=/usr/bin:/bin BATRUN_CONSOLE=headless " +
-                     "BATRUN_ENV_FILE='" + dir + "/env' " + BATRUN_BINARY +
-                     " run parent.bsa >out 2>err </dev/null"),
-            0);
+  EXPECT_EQ(RunShell(BatrunCommand(dir, "PATH=/usr/bin:/bin", "run parent.bsa >out 2>err")), 0);
   EXPECT_EQ(ReadFile(dir + "/env"), "export X='1'\nexport Y='parent'\nexport X='2'\n");
 }
 
@@ -293,13 +301,10 @@
 TEST(EnvironmentExport, ProgramsEndingTogetherKeepEveryLine) {
   TempDirectory temp;
   const std::string& dir = temp.work;
-  std::vector<uint8_t> image = ImageBytes().Byte(0x0E).Text("V%1=x").End().bytes;
-  WriteFile(dir + "/set.img", std::string(image.begin(), image.end()));
-  EXPECT_EQ(
-      RunShell("cd '" + dir + "' && for i in $(seq 1 24); do env -i BATRUN_CONSOLE=headless " +
-               "BATRUN_ENV_FILE='" + dir + "/env' " + BATRUN_BINARY +
-               " run set.img $i </dev/null & done; wait"),
-      0);
+  WriteImage(dir + "/set.img", ImageBytes().Byte(0x0E).Text("V%1=x").End().bytes);
+  EXPECT_EQ(RunShell("for i in $(seq 1 24); do " + BatrunCommand(dir, "", "run set.img $i") +
+                     " & done; wait"),
+            0);
   std::string content = ReadFile(dir + "/env");
   for (int i = 1; i <= 24; ++i)
     EXPECT_NE(content.find("export V" + std::to_string(i) + "='x'\n"), std::string::npos) << i;
